Preparing a report asks the data file about the same accounts over and over. One query finds the currencies with their opening balances, and then each currency costs a further query for its accounts. The figures of one currency therefore come from separate reads, which can disagree if an account changes in between. The further queries also depend on rewriting the text of the account condition.

Read the admitted accounts once per run, and take each currency's account ids, opening balance and holdings from that read. On unchanged data, reports must show the same figures as today.

The per-currency part of a run is built in two stages. `readCurrencies` runs a grouped query that gives one row per currency, with its code, its id and the sum of `OpeningBalance`. The loop in `fillCurrencies` then calls `currencyAccounts` for each of those rows, and that function runs another query for the account ids of the currency and adds up their holdings. A run over three currencies therefore sends four queries where the data of one would do.

The cost grows with the number of currencies, although every one of these queries walks the same table under the same condition. The comment above the read of `ctx.holdings` already states the principle that applies here: the holdings are read with one query a run, because one per account cost more than the report itself on a large file. The account lists are the remaining place in this function where the number of queries follows the data.

The second weakness is consistency. The opening balances come from the grouped query, and the ids that decide which holdings count come from later ones. The header comment says that the rates are fetched after the currencies are read, so the fetching probably lies between the two stages. Rates can be downloaded, so that gap can be as long as a network reply. If another program changes an account meanwhile, the two halves of one currency describe different sets of accounts.

The third weakness is how the later query gets its condition. It has a `WHERE` of its own, so `currencyAccounts` copies the clause and replaces every `WHERE` in it with `AND`. That works for the clauses built today, which start with that word or are empty. It would break for a condition that contained a subquery, because the inner `WHERE` would be replaced as well. A query that takes the clause as it stands does not have this trap.

I let `readCurrencies` ask for one row per admitted account instead of one per currency. It selects the account id, the currency's code and id, and the opening balance, over the same inner join and with the same clause. The loop over the recordset folds these rows into `CurrencyRow` entries, which now also hold the account ids and the sum of the holdings. `currencyAccounts` then has no job left and goes away.

The folding relies on the accounts of a currency arriving together, so the query orders by `CU.CurrencyID` and then by `A.AccountID`. A new entry starts when the list is empty or the id differs from that of the last entry. This needs no lookup by currency, and it fixes an order that the grouped query leaves to the engine. Grouping by the currency id probably yields ascending ids already, so I expect the currencies to keep their indexes. The account ids within a currency probably come out in ascending order today too, and now that order is stated.

I considered keeping the grouped query and adding a single second query for all accounts. That would remove the growth with the currencies, but it would still take the opening balances and the ids from two reads, and the rows of both would have to be matched. Letting SQL concatenate the ids within the grouped query is another option. The holdings are in a hash on the program's side, though, so the ids would have to be split apart again to look them up. Reading plain account rows is simpler than either.

Take a currency EUR with accounts 1 and 3. Account 1 has an opening balance of 100 and no holdings, account 3 has a null opening balance and holdings of 50, and the rate is 1.25. Today the grouped query gives 100, `currencyAccounts` gives the ids 1 and 3 with holdings of 50, and `cOBalance` becomes 187.5. In the new code the two account rows add 100 and 0 to `openingBalance` and 0 and 50 to `holdings`, so the result is again 187.5. The id list is "1,3" in both cases when the run is not converted.

Now suppose that closed accounts are hidden and another program closes account 3 after the currencies have been read but before its ids are. The present code keeps the opening sum of 100, but its second query no longer returns account 3, so the holdings of 50 drop out and the result is 125. That figure matches neither state in general: had account 3 brought an opening balance of its own, that balance would still be counted while its holdings were not. With a single read of the accounts the result is 187.5, which is the state at the time of that read.

Null opening balances need care, because the sum moves from SQL into the loop. `Sum` skips nulls and gives null only when every value is null, and the present code turns that null into 0. In the new loop each value goes through `toDouble`, which gives 0 for a null, so a mixed currency and an entirely null one both end at the same sum as before. The explicit `isNull` test is no longer needed, and a short comment keeps the rule in view.

The addition itself is still done in doubles, now in ascending order of the account ids. The engine probably adds in the same order, but if it does not, the last binary digit of a sum could differ. This would not show in an amount with two decimals. The opening balance and the holdings are still added first and multiplied by the rate afterwards, so the conversion introduces no new rounding.

The boundary cases stay as they are. When the clause admits no account, the recordset is empty, `readCurrencies` returns an empty vector, and `n` is 0 as today. A currency that no admitted account uses is still left out by the inner join. The clause now stands directly before `ORDER BY` instead of `GROUP BY`, so it has to end in a blank unless it is empty, which is what the function that builds it promises. Without the investment option `ctx.holdings` is empty, and every lookup adds 0.

There is now a dependency on order inside `fillCurrencies`: the holdings have to be in the context before `readCurrencies` is called, since it adds them up while it reads. The present sequence already satisfies this, and I state it in a comment at the call so that nobody swaps the two. Passing the hash as a parameter also makes the dependency visible in the signature. The context fields keep their meaning, so the generators that read `cAccount` and `cOBalance` need no change. The header comment should mention the single read as well.

A test should build a context over at least two currencies, one of them with two accounts, and check the codes, the id lists and the opening balances with and without holdings. One account should have a null opening balance, and one closed account should be left out by the clause. An observer set through `setReportQueryObserver` can count the queries that mention `tblAccounts` while a context is built without investments, and the count should be 1 for two currencies just as for one. An account filter that admits nothing should still give the two empty elements that stand for no currency.

@@ -1,6 +1,6 @@
 /*
  * Turns a report number, the filter state and the page's inputs into a filled table. A run builds
- * its SQL conditions, reads the currencies of the admitted accounts, fetches their rates, and
+ * its SQL conditions, reads the admitted accounts by currency in one query, fetches the rates, and
  * passes all of it in one ReportContext to the generator found for the number. BuildReportContext
  * does the same work but stops before the generator. The context points at the caller's filters,
  * inputs and rates, so these must outlive it. RunReport also writes to the filter state: the
@@ -24,53 +24,43 @@
 
 namespace {
 
-// One currency of the admitted accounts, with the sum of their opening balances before any
-// conversion.
+// One currency of the admitted accounts: the ids of these accounts, the sum of their opening
+// balances and the value of their holdings, both before any conversion.
 struct CurrencyRow {
     QString code;
     int id = 0;
+    QStringList accounts;
     double openingBalance = 0;
+    double holdings = 0;
 };
 
-// The inner join and the grouping leave out a currency that no admitted account uses. The clause
-// is placed straight before GROUP BY, so unless empty it must end in a blank.
-std::vector<CurrencyRow> readCurrencies(const QString& accountClause) {
+// The currencies of the admitted accounts, from one query with a row for each account. The inner
+// join leaves out a currency that no admitted account uses. The clause is placed straight before
+// ORDER BY, so unless empty it must end in a blank. The order keeps the accounts of a currency
+// together, which the loop relies on: it starts a new currency wherever the id changes.
+std::vector<CurrencyRow> readCurrencies(const QString& accountClause, const QHash<int, double>& holdings) {
     std::vector<CurrencyRow> rows;
     db::RecordsetPtr rs = reportRead(
-        QStringLiteral("SELECT Currency, CU.CurrencyID, Sum(OpeningBalance) as OpeningBalance From tblAccounts A "
+        QStringLiteral("SELECT A.AccountID, Currency, CU.CurrencyID, OpeningBalance From tblAccounts A "
                        "INNER JOIN tblCurrency CU ON A.CurrencyId = CU.CurrencyID ")
-        + accountClause + QStringLiteral("GROUP BY CU.CurrencyID, Currency"));
+        + accountClause + QStringLiteral("ORDER BY CU.CurrencyID, A.AccountID"));
     for (; !rs->Eof(); rs->MoveNext()) {
-        // The sum is null when no account of the currency has an opening balance; it then counts
-        // as 0.
-        const db::Variant balance = rs->value(QStringLiteral("OpeningBalance"));
-        rows.push_back(CurrencyRow{rs->value(QStringLiteral("Currency")).toString(),
-                                   rs->value(QStringLiteral("CurrencyID")).toInt(),
-                                   balance.isNull() ? 0.0 : balance.toDouble()});
+        const int id = rs->value(QStringLiteral("CurrencyID")).toInt();
+        if (rows.empty() || rows.back().id != id) {
+            CurrencyRow row;
+            row.code = rs->value(QStringLiteral("Currency")).toString();
+            row.id = id;
+            rows.push_back(row);
+        }
+        CurrencyRow& currency = rows.back();
+        const int account = rs->value(QStringLiteral("AccountID")).toInt();
+        currency.accounts << QString::number(account);
+        // An account without an opening balance has a null here, which reads as 0.
+        currency.openingBalance += rs->value(QStringLiteral("OpeningBalance")).toDouble();
+        // An account without holdings is missing from the hash and adds 0.
+        currency.holdings += holdings.value(account, 0.0);
     }
     return rows;
-}
-
-// The ids of a currency's accounts that the account clause admits, and the
-// value of their holdings (from the run's holdings, read once for every
-// account).
-QString currencyAccounts(const CurrencyRow& currency, const QString& accountClause, const ReportContext& ctx,
-                         double& holdings) {
-    // This query has its own WHERE already, so the clause is joined on as a further condition:
-    // "WHERE x" becomes "AND x".
-    QString clause = accountClause;
-    clause.replace(QStringLiteral("WHERE"), QStringLiteral("AND"));
-    db::RecordsetPtr rs = reportRead(QStringLiteral("SELECT AccountID From tblAccounts WHERE CurrencyID = ")
-                                     + store::sqlId(currency.id) + clause);
-    QStringList ids;
-    holdings = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int account = rs->value(QStringLiteral("AccountID")).toInt();
-        ids << QString::number(account);
-        // An account without holdings is missing from the hash and adds 0.
-        holdings += ctx.holdings.value(account, 0.0);
-    }
-    return ids.join(QLatin1Char(','));
 }
 
 // The currency arrays, the rates and the exchange expression of a run.
@@ -97,7 +87,10 @@
     if (inputs.includeInvestments)
         ctx.holdings = store::holdingsOf(*reportRead(
             store::holdingsQuery(store::statusClause(inputs.ticks) + QLatin1Char(' '), ctx.lCloseSQL)));
-    const std::vector<CurrencyRow> currencies = readCurrencies(accountClause);
+    // The accounts are read once, before any rate is fetched, so the ids and the opening balances
+    // of a currency come from the same rows however long a download takes. The holdings have to be
+    // in the context by now, as they are added up here.
+    const std::vector<CurrencyRow> currencies = readCurrencies(accountClause, ctx.holdings);
     const int n = int(currencies.size());
     if (n > 1) {
         ctx.cCurrency.resize(size_t(n) + 1);
@@ -123,12 +116,10 @@
     for (int i = 1; i <= n; ++i) {
         const CurrencyRow& c = currencies[size_t(i - 1)];
         ctx.cCurrency[size_t(i)] = c.code;
-        double holdings = 0;
-        const QString ids = currencyAccounts(c, accountClause, ctx, holdings);
         const double rate = ctx.rates[size_t(i)];
-        ctx.cAccount[size_t(i)] = ctx.mShowCurrency ? QString() : ids;
+        ctx.cAccount[size_t(i)] = ctx.mShowCurrency ? QString() : c.accounts.join(QLatin1Char(','));
         // Opening balance 100 with holdings of 50 at rate 1.25 gives 187.5.
-        ctx.cOBalance[size_t(i)] = (c.openingBalance + holdings) * rate;
+        ctx.cOBalance[size_t(i)] = (c.openingBalance + c.holdings) * rate;
         expression += QStringLiteral("IIF(Currency=") + db::quoteText(c.code) + QLatin1Char(',')
                       + store::sqlNumber(rate) + QLatin1Char(',');
     }
